When a tile that is not gzipped is later replaced by a gzipped one for the same address, the finished PMTiles archive still declares no tile compression, even if every tile it holds is gzipped. Readers then take compressed bytes for plain ones. The declaration should match the tiles actually kept.

AddTile clears m_bAllGzip as soon as one tile fails eGzip::IsGzip, and that flag decides whether the archive declares gzip tile compression. Adding the same address twice is allowed, and the last tile wins: the loop that compacts m_vecPending skips every record whose successor has the same TileId. The flag is never revisited after that loop, so a tile that never reaches the archive still decides what the header says about the ones that do.

Take tile id 5 added first as plain bytes and then as a gzip stream. The present lines keep one record, the gzip one, but m_bAllGzip stays false from the first call, so the archive declares no compression over gzip bytes. With the new check, kept is 1 against 2 records, the first two bytes of the kept tile are 1F 8B, and the flag becomes true. If a plain tile with id 7 is added as well, the check finds id 5 gzipped and id 7 plain, so the flag ends up false, which is right for a mixed archive.

Storing the result per tile in tagPending would avoid reading anything back, but it changes a record declared in the class header, which is meant to stay small. Instead I look at the spill file again, and only when a tile was replaced and the flag is false. Otherwise the flag is already correct: a true flag means every added tile was gzipped, and without replacements every added tile is kept. IsGzip only looks for the magic number, so two bytes per tile are enough, and the loop stops at the first plain tile.

A one-byte tile is valid input, so the read length has to be the smaller of Length and 2, or a short read at the end of the spill file would look like an error. A read that really fails should fail Finish with a reason, not guess. The comment in AddTile also needs correcting, since one plain tile no longer settles the matter. A test should pin down plain replaced by gzip, the same with another plain tile kept, and gzip replaced by plain, which must still declare no compression.

@@ -248,7 +248,8 @@
     e.MinY = std::min(e.MinY, y);
     e.MaxY = std::max(e.MaxY, y);
     e.Any = true;
-    // A single tile that is not a gzip stream makes the archive declare no tile compression.
+    // A single tile that is not a gzip stream makes the archive declare no tile compression,
+    // unless a later tile replaces it: Publish looks again at the tiles it keeps.
     if (!eGzip::IsGzip(data, size)) m_bAllGzip = false;
     return true;
 }
@@ -298,7 +299,24 @@
             continue;
         m_vecPending[kept++] = m_vecPending[i];
     }
+    const bool replaced = kept < m_vecPending.size();
     m_vecPending.resize(kept);
+
+    // The tiles that are not gzip streams may all have been replaced, so the
+    // kept ones are asked again; their first two bytes tell.
+    if (replaced && !m_bAllGzip) {
+        m_bAllGzip = true;
+        for (const tagPending& p : m_vecPending) {
+            unsigned char magic[2] = {0, 0};
+            const int64_t count = std::min<int64_t>(p.Length, sizeof magic);
+            if (spill.ReadAt(static_cast<int64_t>(p.SpillOffset), magic, count) != count)
+                return SetError(m_spill.GetPath().Std() + ": read failed");
+            if (!eGzip::IsGzip(magic, static_cast<size_t>(count))) {
+                m_bAllGzip = false;
+                break;
+            }
+        }
+    }
 
     // Distinct contents in the order they will be written, and the entries.
     struct tagContent {
